The menu tests poll for what the engine should produce: the menu's report, a debug log line, a tray name, a window. When the engine has already ended, they still poll until the full limit, and then give no hint of why nothing came. Two of these waits, for the taller window with its menu bar and for the bus monitor's first output, are not checked at all. The polling waits should give up as soon as the process they depend on has ended, still accept what it left behind, and fail naming what never came. A bus daemon that fails should still skip the test, but promptly.

The polling waits here share one shape: compute a deadline, check whether something has appeared, sleep 20 or 50 milliseconds, and try again. `MenuReport`, `LogLine` and `TrayName` do this inside `MenuRun`, `ReadLayout` does it for the exported menu, and several tests spell the loop out in their own bodies. In all of them the clock is the only reason to give up.

That is the weakness. What most of these loops wait for can only come from the engine, and none of them looks at whether the engine is still there. If the engine ends during start-up, `MenuReport` checks for a file that nobody will write until the 15 seconds of `MENU_LIMIT` are over, and returns an empty string. `LogLine` then does the same for another 15 seconds. A test that asks for both spends half a minute on an outcome that was settled at the start.

The result is also hard to read. An empty string from `LogLine` means the same whether the engine crashed, hung or was merely slow. The caller sees a mismatch against the text it expects, and has to guess which of the three happened from whatever stderr holds.

Two waits hide more than that. In the menu bar test, the loop that looks for `x260` in the window geometry simply falls through when the deadline passes. The test then clicks where no bar is, which its own comment says is lost, and the fault surfaces later as a missing menu report. The loop that waits for the first output of `dbus-monitor` falls through in the same way, so the click on "_Beta" can happen before anybody records the name changes.

I want one loop that knows which process it depends on. `AwaitFrom` takes the `Process`, the condition, a limit and a pause, and stops when the condition holds, the process has ended or the limit has passed. `MenuRun::Await` applies it to the engine with `MENU_LIMIT`, and adds a test failure that names the thing awaited and says whether the engine ended first or was just not in time.

The order inside the loop matters. Except with `Opener::NONE`, which logs "ready" and plays on, the script in these tests writes its line and then exits, so an ended engine is a normal state when `LogLine` gets its answer. `AwaitFrom` therefore reads the process state before it asks the condition, and gives up only if the condition is still false after that. Had I asked the condition first and the state second, an engine that logs and exits between the two would be taken for one that never logged.

Take a log of "menu=42" and a newline, with the engine ending right after writing it. The present `LogLine` finds the trailing newline on its next look and returns "menu=42". The new one sees that the engine has ended, still reads the file once, finds the newline and returns "menu=42" too. With an engine that ends without writing anything, the present code returns an empty string after 15 seconds. The new code returns the same empty string at the first look after the end, together with the failure "a line in the debug log: the engine ended first".

To learn whether a process has ended I use `Running` rather than `WaitEnd`. `Running` counts a zombie as ended and does not reap it, so it fits a `const Process&` and leaves the exit status for the `WaitEnd` and `ExitCode` checks that tests make afterwards. If the engine could not be started at all, `mPid` stays at -1, and `Running` probably answers false for that, so the waits end at once there as well.

The test support library already offers `test::WaitUntil`, and I considered wrapping it. It asks every millisecond, which is fine for a flag or a file. Here some conditions start `xdotool` or `dbus-send` on each attempt, and asking that often would launch them almost back to back while the engine is still loading. I keep the present pace instead: `FILE_PAUSE` is the 20 milliseconds used for files, and `TOOL_PAUSE` is the 50 used between runs of a tool.

The bus daemon and the monitor are processes of their own, so they must not be judged by the engine's state. `StartBus` waits on `mBusDaemon` and keeps its limit of 5 seconds. It goes through `AwaitFrom` directly, without recording a failure, because its false return means that no bus could be started. A daemon that dies at once now yields that false without using up the 5 seconds. The monitor wait follows `mMonitor`, and its assertion prints what the monitor wrote to `monitor.err`.

In the menu bar test the window search and the geometry check share a single deadline today, so a slow start eats into the time left for the bar to appear. With `Await` each gets its own full limit. The geometry wait becomes an assertion, since clicking before the bar exists cannot succeed. The existing assertion that `window` is not empty stays in place.

The waits for the icon's name to go and come back, and for the message about the lost bus, keep the conditions they have. The assertion on `goneAndBack` still follows the first of them, and still prints the recorded names. After the second comes the check that the game did not end with the bus, and it now gets its turn immediately if the game did end, instead of after the limit.

`ReadLayout` and `TrayName` still return whatever they managed to read, which is empty when nothing came. Their callers can keep comparing or asserting on that value. The extra failure from `Await` cannot break a healthy run, because it is recorded only when the awaited thing never came. The tests that use these helpers probably all go on to require a value that is not empty, which I still have to check for each of them.

What has to hold afterwards is that a healthy run sees the same values as before, in particular the last whole line of a log such as "a", newline, "menu=7", newline, which must still give "menu=7". A useful manual check is to point the tests at an executable that exits immediately. Each engine wait should then fail at its first or second look and name what it was waiting for. A second check is an engine that hangs, where the failure should read "not in time" after `MENU_LIMIT`.

@@ -33,6 +33,25 @@
 
 // The first desktop menu of a process loads the toolkit.
 constexpr auto MENU_LIMIT = std::chrono::seconds(15);
+// The pause of a wait between two looks at a file, and between two runs of a
+// tool that asks the display or the bus.
+constexpr auto FILE_PAUSE = std::chrono::milliseconds(20);
+constexpr auto TOOL_PAUSE = std::chrono::milliseconds(50);
+
+// Asks done, pause apart, until it holds; false once process has ended or
+// limit has passed without it. The process is looked at before done is asked,
+// so what it left behind as it ended still counts.
+template <typename Done>
+bool AwaitFrom(const Process& process, Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto until = Clock::now() + limit;
+  while (true) {
+    const bool last = !Running(process.mPid) || Clock::now() >= until;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 constexpr uint16_t LINE_VAR = 1000;
 // The system variable of the last menu command.
 constexpr uint16_t MENU_COMMAND = 122;
@@ -157,26 +176,30 @@
     EXPECT_TRUE(p.WaitEnd(std::chrono::seconds(10))) << args.front();
     return ReadFile(mDir.Path() / "tool.out");
   }
+  // Waits until done holds, which only the engine can bring about. When the
+  // engine ends or MENU_LIMIT passes first, the test fails, naming what it
+  // waited for and which of the two it was.
+  template <typename Done>
+  bool Await(const char* what, Done done, std::chrono::milliseconds pause = FILE_PAUSE) const {
+    if (AwaitFrom(mProcess, done, MENU_LIMIT, pause)) return true;
+    ADD_FAILURE() << what << (Running(mProcess.mPid) ? ": not in time" : ": the engine ended first");
+    return false;
+  }
   // Waits for the menu's own report of what it shows.
   std::string MenuReport() const {
-    const auto until = Clock::now() + MENU_LIMIT;
-    while (Clock::now() < until) {
-      if (fs::exists(mReport)) return ReadFile(mReport);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
-  }
+    if (!Await("the menu's report", [&] { return fs::exists(mReport); })) return {};
+    return ReadFile(mReport);
+  }
+  // Waits for the debug log to end in a whole line; that line.
   std::string LogLine() const {
-    const auto until = Clock::now() + MENU_LIMIT;
-    while (Clock::now() < until) {
-      std::string text = ReadFile(mGame / "debuglog.txt");
-      if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-        return text.substr(text.rfind('\n') + 1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+    std::string text;
+    const auto whole = [&] {
+      text = ReadFile(mGame / "debuglog.txt");
+      return !text.empty() && text.back() == '\n';
+    };
+    if (!Await("a line in the debug log", whole)) return {};
+    text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
   }
   std::string Stderr() const { return ReadFile(mDir.Path() / "err.txt"); }
 
@@ -189,17 +212,15 @@
     if (!StartProcess(mBusDaemon, {daemon, "--session", "--nofork", "--nopidfile", "--print-address=1"}, {}, out,
                       mDir.Path() / "bus.err"))
       return false;
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < until) {
-      std::string address = ReadFile(out);
-      if (!address.empty() && address.back() == '\n') {
-        address.pop_back();
-        mBus = address;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    std::string address;
+    const auto whole = [&] {
+      address = ReadFile(out);
+      return !address.empty() && address.back() == '\n';
+    };
+    if (!AwaitFrom(mBusDaemon, whole, std::chrono::seconds(5), FILE_PAUSE)) return false;
+    address.pop_back();
+    mBus = address;
+    return true;
   }
   // dbus-send on the run's bus; its output.
   std::string Send(const std::vector<std::string>& args) {
@@ -222,15 +243,16 @@
   }
   // The bus name the engine's tray icon took ("" when none came).
   std::string TrayName() {
-    const auto until = Clock::now() + MENU_LIMIT;
-    while (Clock::now() < until) {
+    std::string name;
+    const auto taken = [&] {
       const std::string names = Send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                                       "org.freedesktop.DBus.ListNames"});
       const size_t at = names.find("org.kde.StatusNotifierItem-");
-      if (at != std::string::npos) return names.substr(at, names.find('"', at) - at);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+      if (at != std::string::npos) name = names.substr(at, names.find('"', at) - at);
+      return !name.empty();
+    };
+    Await("the tray icon's name on the bus", taken, TOOL_PAUSE);
+    return name;
   }
 };
 
@@ -309,11 +331,12 @@
   if (quote == std::string::npos) return {};
   const std::string path = menu.substr(quote + 1, menu.rfind('"') - quote - 1);
   std::vector<LayoutItem> layout;
-  for (const auto until = Clock::now() + MENU_LIMIT; Outline(layout).empty() && Clock::now() < until;) {
+  const auto filled = [&] {
     layout = ParseLayout(run.Send({"--dest=" + name, path, "com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1",
                                    "array:string:label,type"}));
-    if (Outline(layout).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !Outline(layout).empty();
+  };
+  run.Await("the items of the tray icon's menu", filled, TOOL_PAUSE);
   return layout;
 }
 
@@ -384,18 +407,20 @@
   MenuRun run(display.Name());
   run.Start(MenuGame(Opener::BAR));
   // The bar's "Game" is its first item, at the window's top-left corner.
-  const auto until = Clock::now() + MENU_LIMIT;
   std::string window;
-  while (window.empty() && Clock::now() < until) {
+  const auto shown = [&] {
     const std::string ids = run.Tool({"search", "--onlyvisible", "--name", "^menu game$"});
     window = ids.substr(0, ids.find('\n'));
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !window.empty();
+  };
+  run.Await("the game's window", shown, TOOL_PAUSE);
   ASSERT_FALSE(window.empty()) << run.Stderr();
   // The window shows before the script builds its bar, which makes it 20
   // pixels taller: a click before then finds no bar and is lost.
-  while (run.Tool({"getwindowgeometry", window}).find("x260") == std::string::npos && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto taller = [&] {
+    return run.Tool({"getwindowgeometry", window}).find("x260") != std::string::npos;
+  };
+  ASSERT_TRUE(run.Await("the window's menu bar", taller, TOOL_PAUSE)) << run.Stderr();
   run.Tool({"mousemove", "--window", window, "10", "8", "click", "1"});
   const std::string report = run.MenuReport();
   EXPECT_EQ(report, MENU_REPORT) << run.Stderr();
@@ -462,8 +487,8 @@
   const fs::path names = run.mDir.Path() / "names.txt";
   if (!run.WatchNames(names)) GTEST_SKIP() << "no dbus-monitor";
   // The monitor is listening once it has printed its own name's arrival.
-  for (const auto until = Clock::now() + MENU_LIMIT; ReadFile(names).empty() && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(AwaitFrom(run.mMonitor, [&] { return !ReadFile(names).empty(); }, MENU_LIMIT, FILE_PAUSE))
+      << "dbus-monitor printed nothing: " << ReadFile(run.mDir.Path() / "monitor.err");
   ASSERT_TRUE(Click(run, name, ReadLayout(run, name), "_Beta")) << run.Stderr();
   // Gone (a new owner of none), then back (an old owner of none).
   auto goneAndBack = [&] {
@@ -472,8 +497,7 @@
     return gone != changes.end() &&
            std::find_if(gone, changes.end(), [](const auto& c) { return c.first.empty(); }) != changes.end();
   };
-  for (const auto until = Clock::now() + MENU_LIMIT; !goneAndBack() && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  run.Await("the tray icon gone and back", goneAndBack);
   ASSERT_TRUE(goneAndBack()) << ReadFile(names) << run.Stderr();
   const std::vector<LayoutItem> layout = ReadLayout(run, name);
   EXPECT_EQ(Outline(layout), "_Alpha\n_Beta\n_More\n  _Gamma\n");
@@ -494,8 +518,7 @@
   kill(run.mBusDaemon.mPid, SIGKILL);
   ASSERT_TRUE(run.mBusDaemon.WaitEnd(std::chrono::seconds(10)));
   // The engine has met the loss once it says so.
-  for (const auto until = Clock::now() + MENU_LIMIT; run.Stderr().empty() && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  run.Await("the engine's line on the lost bus", [&] { return !run.Stderr().empty(); });
   ASSERT_FALSE(run.mProcess.WaitEnd(std::chrono::milliseconds(0)))
       << "the game ended with the bus: status " << run.mProcess.mStatus << ", " << run.Stderr();
   EXPECT_EQ(run.Stderr(), "orvane: lost the session bus; the tray icon is gone\n");
